The date-reading tests repeat themselves. Where several texts stand for one date, the expected date is written out again for each text. Most refused texts are checked through IsDate alone, while a few repeat the text to check CDate's error 13 as well.

State the shared date once for such a group. Check each text in these groups, and each refused text, through both IsDate and CDate, so that a disagreement between the two shows up. A failure must still name the text it concerns. Keep the existing texts and expected dates, and lose no current check.

The CDate tests describe two kinds of text: text that reads as a date, and text that is refused. Both are written as one assertion per text, so the information that matters, which is the text itself, is surrounded by repeated code. The separator test writes D(2024, 3, 15) three times, and the month-and-year test writes D(2024, 3, 1) three times. A reader has to compare those expressions to learn that the point of the test is that they are equal.

The repetition also hides uneven coverage. IsDate and CDate make a paired promise: the header says that IsDate is true for text that CDate reads, and that CDate raises 13 for text that is no number or date. The tests check both halves only now and then. Of the refused texts, "15.03.2024", "15324" and the empty text get both an IsDate check and a CDate check. The others, such as "24:00" and "31/02/2024", get IsDate alone.

The same is true of the accepted texts that share a date. "15-03-2024" has an EXPECT_TRUE on IsDate beside its CDate expectation, but "15 03 2024" and "15/03-2024" in the same test do not. I see no reason in these tests for treating them differently. It looks like the natural result of having to write a second line for each text, and that cost is what I want to remove.

I therefore put the paired checks into two small functions in the anonymous namespace, beside ThisYear. ExpectDate takes a list of texts and one expected Date, and checks for each text that IsDate is true and that CDate gives that date. ExpectNoDate takes a list of texts, and checks for each one that IsDate is false and that CDate raises 13. The shared date then appears once per group, and the second check no longer needs a second line.

Take "10:60" as an example of a refused text. Under the present lines it meets one assertion, which passes when IsDate returns false. If CDate returned some date for it, or raised 6 instead of 13, nothing in that test would notice. Under the new lines IsDate still has to return false, and CDate("10:60") also has to raise 13. For "15324" the result is the same as now, because both checks already exist there as two separate lines.

For an accepted text, take "15 03 2024". Today only the value D(2024, 3, 15) is checked. In the new form IsDate has to be true as well, and the value is compared with the same date as before. The third text of that group, "15/03-2024", gains the same check, while "15-03-2024" keeps exactly the two checks it has now. No expected date changes anywhere.

The main danger of a loop in a test is a failure message that does not say which input failed. At present the literal is part of the asserted expression, so gtest prints it. Inside a loop the expression is only CDate(text), and EXPECT_RAISES likewise appends that expression and not the value. I therefore open each iteration with SCOPED_TRACE and the text in quotation marks. The quotation marks matter for the empty text and the text made of three blanks, which would otherwise be invisible in the message.

What does get lost is the exact line of the call, since the assertion now sits in the shared function. The test name and the quoted text together identify the case, so I accept that. A macro would keep the line number, but it would be harder to read than a function and would have to expand to a loop. Parameterised tests would give each text its own test, but they would break up the present test names and separate the texts from the comments that explain them.

I do not put all the texts of a test into a single list, because the comments carry the reasons. In RefusesImpossibleTimes the values out of range form one call, and the two texts covered by the comment on fractions and colons form another. In RefusesImpossibleDates the leap-year comment stays directly above "29/02/2023" and the matching EXPECT_TRUE for "29/02/2024". Expectations whose date belongs to one text only, such as "15 DIC 2024", remain plain EXPECT_EQ lines, since grouping would gain nothing there.

The parameter type deserves a little care. Variant has a constructor for const char*, and a string literal passed to CDate today already selects it. An std::initializer_list of const char* keeps that same conversion, so the functions under test receive the same string Variant as before. The file needs <initializer_list> for the parameter and <string> for building the trace text, and I include both directly instead of relying on other headers to bring them in.

Two cases are worth checking by eye. The current-year group calls ThisYear once for both texts instead of once for each, so the two are compared with the same year. As now, a run that crosses midnight on New Year's Eve could still disagree with the clock that CDate reads, and I leave that as it is. The refusal check also asks for 13 on texts where the tests have not asked for it before. That follows from the header's contract, and the three texts already checked for 13 include one that is a plain number.

The outcome to hold on to is that every text now in these groups is still there, with the same date or the same refusal. The tests should additionally pin the agreement between IsDate and CDate for each of them. Adding another spelling of a date, or another malformed text, then means adding one string to a list, and both checks come with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "ZARODatos/platform/Conversions.h"
@@ -26,6 +28,25 @@
     return tm.tm_year + 1900;
 }
 
+// Expects each text to read as the one date: IsDate is true and CDate gives it. The trace quotes
+// the text, since a failure inside the loop would not show which one it was.
+void ExpectDate(std::initializer_list<const char*> texts, Date expected) {
+    for (const char* text : texts) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_TRUE(IsDate(text));
+        EXPECT_EQ(CDate(text), expected);
+    }
+}
+
+// Expects each text to be refused: IsDate is false and CDate raises 13, type mismatch.
+void ExpectNoDate(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(IsDate(text));
+        EXPECT_RAISES(CDate(text), 13);
+    }
+}
+
 }  // namespace
 
 // ---- CStr of dates --------------------------------------------------------
@@ -60,8 +81,7 @@
 
 TEST(CDate, ReadsTheDayFirst) {
     EXPECT_EQ(CDate("15/03/2024"), D(2024, 3, 15));
-    EXPECT_EQ(CDate("05/03/2024"), D(2024, 3, 5));
-    EXPECT_EQ(CDate("5/3/2024"), D(2024, 3, 5));
+    ExpectDate({"05/03/2024", "5/3/2024"}, D(2024, 3, 5));
 }
 
 // 13 cannot be a month, so the day-first reading fails and the month-first reading gives 13
@@ -69,17 +89,13 @@
 TEST(CDate, TriesMonthFirstWhenDayFirstIsImpossible) { EXPECT_EQ(CDate("02/13/2024"), D(2024, 2, 13)); }
 
 TEST(CDate, SlashDashAndBlankSeparateDateParts) {
-    EXPECT_EQ(CDate("15-03-2024"), D(2024, 3, 15));
-    EXPECT_EQ(CDate("15 03 2024"), D(2024, 3, 15));
-    // The separators may be mixed within one date.
-    EXPECT_EQ(CDate("15/03-2024"), D(2024, 3, 15));
-    EXPECT_TRUE(IsDate("15-03-2024"));
+    // The separators may be mixed within one date, as the last text does.
+    ExpectDate({"15-03-2024", "15 03 2024", "15/03-2024"}, D(2024, 3, 15));
 }
 
 TEST(CDate, APointIsNoDateSeparator) {
-    EXPECT_FALSE(IsDate("15.03.2024"));
     // Under the default locale a point separates nothing, so IsDate is false and CDate raises 13.
-    EXPECT_RAISES(CDate("15.03.2024"), 13);
+    ExpectNoDate({"15.03.2024"});
 }
 
 TEST(CDate, TwoDigitYears00To29AreThisCenturyAnd30To99TheLast) {
@@ -95,16 +111,14 @@
 
 // A four-digit first part is read as the year, and the time may follow a blank or a T.
 TEST(CDate, ReadsIsoDatesAndTimes) {
-    EXPECT_EQ(CDate("2024-03-15 10:30:00"), D(2024, 3, 15, 10, 30));
-    EXPECT_EQ(CDate("2024-03-15T10:30:00"), D(2024, 3, 15, 10, 30));
+    ExpectDate({"2024-03-15 10:30:00", "2024-03-15T10:30:00"}, D(2024, 3, 15, 10, 30));
     EXPECT_EQ(CDate("2024-03-15"), D(2024, 3, 15));
 }
 
 TEST(CDate, ReadsDateAndTime) {
     EXPECT_EQ(CDate("05/03/2024 14:07:09"), D(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(CDate("05/03/2024 14:07"), D(2024, 3, 5, 14, 7));
     // The time may also come before the date.
-    EXPECT_EQ(CDate("14:07 05/03/2024"), D(2024, 3, 5, 14, 7));
+    ExpectDate({"05/03/2024 14:07", "14:07 05/03/2024"}, D(2024, 3, 5, 14, 7));
     EXPECT_EQ(CStr(CDate("05/03/2024 14:07:09")), "05/03/2024 14:07:09");
 }
 
@@ -121,64 +135,47 @@
     // 12 AM is hour 0; with a PM marker the hour must be at most 12, so 13 PM is refused.
     EXPECT_EQ(CDate("12:00 AM"), D(1899, 12, 30, 0, 0));
     EXPECT_EQ(CDate("12:15:00 pm"), D(1899, 12, 30, 12, 15));
-    EXPECT_FALSE(IsDate("13:00 PM"));
+    ExpectNoDate({"13:00 PM"});
 }
 
 TEST(CDate, RefusesImpossibleTimes) {
-    EXPECT_FALSE(IsDate("24:00"));
-    EXPECT_FALSE(IsDate("10:60"));
-    EXPECT_FALSE(IsDate("10:30:60"));
+    ExpectNoDate({"24:00", "10:60", "10:30:60"});
     // Seconds take no fraction, and a colon must be followed by digits.
-    EXPECT_FALSE(IsDate("10:30:00.5"));
-    EXPECT_FALSE(IsDate("10:"));
+    ExpectNoDate({"10:30:00.5", "10:"});
 }
 
 TEST(CDate, RefusesALoneNumberAndEmptyText) {
     // A lone number in text is not read as a day serial, although CDate of a numeric value is;
     // blank-only text counts as empty.
-    EXPECT_FALSE(IsDate("15324"));
-    EXPECT_FALSE(IsDate(""));
-    EXPECT_FALSE(IsDate("   "));
-    EXPECT_RAISES(CDate("15324"), 13);
-    EXPECT_RAISES(CDate(""), 13);
+    ExpectNoDate({"15324", "", "   "});
 }
 
 TEST(CDate, RefusesImpossibleDates) {
-    EXPECT_FALSE(IsDate("31/02/2024"));
+    ExpectNoDate({"31/02/2024", "13/13/2024"});
     // 2023 is no leap year, 2024 is.
-    EXPECT_FALSE(IsDate("29/02/2023"));
+    ExpectNoDate({"29/02/2023"});
     EXPECT_TRUE(IsDate("29/02/2024"));
-    EXPECT_FALSE(IsDate("13/13/2024"));
     // A five-digit year, a fourth part, an empty part and trailing words each make the text no
     // date.
-    EXPECT_FALSE(IsDate("15/03/20245"));
-    EXPECT_FALSE(IsDate("1/2/3/4"));
-    EXPECT_FALSE(IsDate("15//03/2024"));
-    EXPECT_FALSE(IsDate("abc"));
-    EXPECT_FALSE(IsDate("15/03/2024 abc"));
+    ExpectNoDate({"15/03/20245", "1/2/3/4", "15//03/2024", "abc", "15/03/2024 abc"});
 }
 
 TEST(CDate, ReadsMonthNames) {
     // Month names match in Spanish or English, full or abbreviated, in any case, before or after
     // the day.
-    EXPECT_EQ(CDate("15 marzo 2024"), D(2024, 3, 15));
-    EXPECT_EQ(CDate("15-mar-2024"), D(2024, 3, 15));
+    ExpectDate({"15 marzo 2024", "15-mar-2024", "March 15 2024"}, D(2024, 3, 15));
     EXPECT_EQ(CDate("15 DIC 2024"), D(2024, 12, 15));
-    EXPECT_EQ(CDate("March 15 2024"), D(2024, 3, 15));
     EXPECT_EQ(CDate("2024 ago 15"), D(2024, 8, 15));
 }
 
 TEST(CDate, DayAndMonthAloneAreInTheCurrentYear) {
     // Compared with the year ThisYear reads at run time, so the expectation follows the clock.
-    EXPECT_EQ(CDate("15/03"), D(ThisYear(), 3, 15));
-    EXPECT_EQ(CDate("15 mar"), D(ThisYear(), 3, 15));
+    ExpectDate({"15/03", "15 mar"}, D(ThisYear(), 3, 15));
 }
 
 TEST(CDate, MonthAndYearAloneAreTheFirstOfTheMonth) {
     // With no day the date is the first of the month; "2024-03" is read year first.
-    EXPECT_EQ(CDate("03/2024"), D(2024, 3, 1));
-    EXPECT_EQ(CDate("2024-03"), D(2024, 3, 1));
-    EXPECT_EQ(CDate("marzo 2024"), D(2024, 3, 1));
+    ExpectDate({"03/2024", "2024-03", "marzo 2024"}, D(2024, 3, 1));
 }
 
 TEST(CDate, OfANumberIsThatDaySerial) {
